The network activation tests only check whether a networked object is switched on or off. The object map is also told when an object's network id changes, and a deleted object has to give its id up, but the map double ignores those notices. A stale or missing id entry would therefore pass unnoticed. Please cover this. An object should be registered under its current id only, stay registered while it is switched on and off, and leave the registry when it is released, without disturbing another object. An object that is not networked should never be registered.

The map double records two things today: a log of activate and deactivate calls in `m_Calls`, and the currently active parts in `m_Active`. The interface it implements has a third notification that matters here, `RegisterObject`, which reports that a part's network id has changed from a previous value. Its default body discards both arguments, and because the double does not override it, whatever the game code reports about ids vanishes. That is the gap: the file claims to check that the map is kept in step, yet half of what the map is told never reaches a check.

The consequence shows in the deletion test. The object there never receives an id, so its release has no id entry to clean up, and the only question asked afterwards is whether `m_Active` is empty. If releasing a part stopped giving up its id, the network layer could keep a pointer to a deleted part under that id, and this test would still pass.

The double should therefore keep a registry of its own. I give it a `std::map` from id to part, with the alias `IdRegistry` so that expected values stay short. A map from id to part matches the way a network layer probably looks parts up, and it makes a stale entry visible as an extra element rather than as something a test has to search for.

The rule in the override is small. If the previous id is not 0, its entry goes; if the part's present id is not 0, the part is entered under it. The interface documents 0 as "none", so a first id has nothing to erase and a part that drops its id has nothing to insert. The override relies on `GetNetworkId` already returning the new id when the notification arrives. That follows from the wording that the id has changed, and it is the only way a real map could learn the new value, since only the previous one is passed.

An alternative is to append "register" to `m_Calls`. I decide against it, because that log is compared with exact sequences and its meaning is switching on and off. A raw log would also tie the tests to how many notifications are sent, for instance when the same id is set twice. What matters is the state the map ends up in, and the registry expresses exactly that.

Take an object that gets id 7 and then id 9. With the present double both notifications are thrown away, so a test has nothing to compare. With the new one the first call arrives with previous id 0 and leaves `{7: part}`; the second arrives with previous id 7, erases that entry and leaves `{9: part}`. If the game code wrongly passed 0 as the previous id the second time, the registry would hold both 7 and 9, and the comparison with a single-element map would fail. The same test checks that `GetNetworkId` returns 9 and that `m_Calls` is still empty after the first id, because taking an id must not switch an object on.

The tests go through `SetID` rather than `SetNetworkId`. A networked matter object's network id is documented to follow its instance id, and that is the path the rest of the game uses for such an object. Calling the lower function directly would skip the link between the two ids, which is just as able to break as the notification itself.

Registration and activation have different lifetimes, and that deserves its own test. A part that is switched off leaves the active map but keeps its id, and it leaves the registry only when it is deleted. So an object with id 7 is switched on, checked, switched off and checked again: `m_Active` ends empty while the registry still reads `{7: part}`. Code that confused the two and dropped the id on deactivation would be caught here.

For deletion I extend the existing test instead of copying it. The object gets id 7 before it is switched on, and a second precondition asserts that the registry holds one entry, for the same reason the active map is asserted to hold one: an empty registry at the end would otherwise prove nothing. After `object.reset()` both containers must be empty. The release still happens while the object is active, so the existing check keeps its full strength.

One object alone cannot show that the right entry goes. A release that emptied the registry or reported somebody else's id could still look correct. With two objects under ids 7 and 8, releasing the first has to leave exactly `{8: secondPart}`. The map is declared before both objects, so it outlives them and is still registered when the second is released at the end of the test. The comparison handles stored pointers only by value, so no deleted part is dereferenced.

The test for objects that are not networked also gains an id. Today it shows only that switching such an object on and off leaves `m_Calls` empty and the object its own authority. Giving it id 7 and expecting an empty registry covers the other route into the map. The id is set before the existing check on `m_Calls`, so that check now also covers a call provoked by `SetID`, and the authority check after it stays as it is.

I leave ids out of the case where no map is registered, because there is no registry to compare there. I also avoid expecting any particular number of notifications, since the interface does not promise one. The implementations behind `SetID` and the part's destructor still have to be checked against these expectations, but every expectation rests on what the interfaces document. Finally, the opening comment and the one on the double must mention the ids, because saying that the double logs the calls it gets would no longer be accurate once registrations go to a separate container.

@@ -1,7 +1,8 @@
 /*
- * Checks that switching a networked object on and off, or destroying it, keeps the registered
- * object map in step. A client's map is imitated by a double that registers itself while it lives,
- * logs the calls it gets and takes authority away from what it is handed. The tests that use it
+ * Checks that switching a networked object on and off, changing its id or destroying it keeps the
+ * registered object map in step. A client's map is imitated by a double that registers itself while
+ * it lives, logs the activations and deactivations it gets, keeps the networked parts by their
+ * network id and takes authority away from what it is handed to activate. The tests that use it
  * declare it before their objects: locals go in reverse order, so an object is released while the
  * map is still registered.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,11 @@
     uint32_t GetKindCode() const override { return kNetKindItem; }
 };
 
-// Keeps the active parts and, like a client's map, hands the say over each one it takes to the host.
+// The parts by their network id.
+using IdRegistry = std::map<uint32_t, const NetworkControlledObject*>;
+
+// Keeps the active parts and the registry of ids and, like a client's map, hands the say over each
+// part it activates to the host.
 class CClientObjectMap final : public INetworkObjectMap
 {
 public:
@@ -57,8 +64,23 @@
         m_Active.erase(std::remove(m_Active.begin(), m_Active.end(), &part), m_Active.end());
     }
 
+    // Not logged in m_Calls: the tests compare the registry that results, not the notices.
+    void RegisterObject(NetworkControlledObject& part, uint32_t previousId) override
+    {
+        // 0 means no id, before the change as well as after it.
+        if (previousId != 0)
+        {
+            m_Registered.erase(previousId);
+        }
+        if (part.GetNetworkId() != 0)
+        {
+            m_Registered[part.GetNetworkId()] = &part;
+        }
+    }
+
     std::vector<std::string> m_Calls;
     std::vector<const NetworkControlledObject*> m_Active;
+    IdRegistry m_Registered;
 };
 
 TEST(NetworkActivationTest, AnActivatedNetworkedObjectEntersTheNetworkMapAndLeavesItWhenDeactivated)
@@ -80,13 +102,16 @@
 {
     CClientObjectMap map;
     auto object = ObjectHolder<CTestNetworkObject>(new CTestNetworkObject());
+    object->SetID(7);
     object->SetActive(true);
-    // Without this the empty map at the end would prove nothing.
+    // Without these the empty map and registry at the end would prove nothing.
     ASSERT_EQ(map.m_Active.size(), 1u);
+    ASSERT_EQ(map.m_Registered.size(), 1u);
     // Released while still active: leaving the map must come from the release itself, with no
     // SetActive(false) before it.
     object.reset();
     EXPECT_TRUE(map.m_Active.empty());
+    EXPECT_TRUE(map.m_Registered.empty());
 }
 
 TEST(NetworkActivationTest, OnlyNetworkedObjectsReachTheNetworkMap)
@@ -95,7 +120,9 @@
     const auto object = MakeTestObject();
     object->SetActive(true);
     object->SetActive(false);
+    object->SetID(7);
     EXPECT_TRUE(map.m_Calls.empty());
+    EXPECT_TRUE(map.m_Registered.empty());
     EXPECT_TRUE(object->IsAuthoritative());
 }
 
@@ -110,4 +137,47 @@
     object->SetActive(false);
 }
 
+TEST(NetworkActivationTest, ANetworkedObjectIsRegisteredUnderItsCurrentIdOnly)
+{
+    CClientObjectMap map;
+    ObjectHolder<CTestNetworkObject> object(new CTestNetworkObject());
+    const NetworkControlledObject* const part = object.get();
+    object->SetID(7);
+    EXPECT_EQ(map.m_Registered, (IdRegistry{{7, part}}));
+    // Taking an id does not switch the object on.
+    EXPECT_TRUE(map.m_Calls.empty());
+
+    object->SetID(9);
+    EXPECT_EQ(object->GetNetworkId(), 9u);
+    EXPECT_EQ(map.m_Registered, (IdRegistry{{9, part}}));
+}
+
+TEST(NetworkActivationTest, SwitchingAnObjectOnAndOffKeepsItRegistered)
+{
+    CClientObjectMap map;
+    ObjectHolder<CTestNetworkObject> object(new CTestNetworkObject());
+    const NetworkControlledObject* const part = object.get();
+    object->SetID(7);
+    object->SetActive(true);
+    EXPECT_EQ(map.m_Registered, (IdRegistry{{7, part}}));
+
+    object->SetActive(false);
+    EXPECT_TRUE(map.m_Active.empty());
+    EXPECT_EQ(map.m_Registered, (IdRegistry{{7, part}}));
+}
+
+TEST(NetworkActivationTest, ADeletedNetworkedObjectLeavesTheOthersRegistered)
+{
+    CClientObjectMap map;
+    ObjectHolder<CTestNetworkObject> first(new CTestNetworkObject());
+    ObjectHolder<CTestNetworkObject> second(new CTestNetworkObject());
+    const NetworkControlledObject* const secondPart = second.get();
+    first->SetID(7);
+    second->SetID(8);
+    ASSERT_EQ(map.m_Registered.size(), 2u);
+
+    first.reset();
+    EXPECT_EQ(map.m_Registered, (IdRegistry{{8, secondPart}}));
+}
+
 } // namespace
